When text_wrap_rows_range works on a rope, it looks up every line in the tree separately and copies its whole text, ending included, into a new string. It does this even when the per-line char limit means that just the beginning of a very long line is going to be wrapped. Reading a range of rope lines should be one forward read with little copying, and a line that the limit cuts should cost about as much as the limit, not its full length. Lines whose limit is lifted must still be read whole, and the resulting rows and checkpoints must stay the same.

The rope part of text_wrap_rows_range is a plain loop. For each line it calls rope.line(LineIndex(line)), turns the slice into a std::string with to_string(), pops any trailing '\n' or '\r', and passes the rest to core::layout_wrap_line_step. The result is correct, but the loop does more work than the wrap step needs, and the amount depends on the text in two different ways.

The first cost is per line. rope.line finds the line by its number, which means a descent of the tree, although the loop already stands at the end of the previous line. to_string() then returns a new string, which is move-assigned to line_text, so the capacity line_text had before is not reused. For a range of many short lines, the lookups and the allocations are pure overhead around the wrapping itself.

The second cost is per char and matters more for unusual files. WrapParams carries line_limit, and make_context hands it to the context as char_limit, so a line longer than the limit wraps just its first chars. The loop ignores this when it reads. With a line_limit of 10,000 and a single line of 5,000,000 chars, to_string() copies all 5,000,000 chars so that the step can use the first 10,000.

The rope already offers what a forward read needs. chunks_at_line gives the chunks from the start of a line to the end of the text, so one lookup at the first line is enough for an ordinary range. I put the splitting into a small class, RopeLineReader, that holds the chunk iterator, the unread rest of the current chunk, and a buffer for lines that cross a chunk edge. The loop then asks it for one line after another.

core::LineSplitter already splits chunks into lines for the large-text branch, so reusing it is the obvious alternative. I decide against it because it breaks lines at line feeds, while a rope also breaks at a lone CR. A rope "a\rb" has two lines, and a splitter that reported one would shift the number of every line after it. rope.lines() is no better fit, since it starts at line 0 and still gives slices that would have to be turned into strings.

The delicate part is CR LF. The pair is one break, but a chunk may end between the two bytes. The reader therefore doesn't look ahead when it finds a CR. It sets m_after_cr, and load() drops one '\n' from the next unread text, whether that text is in the same chunk or in the next one. If the next char isn't an LF, the flag is just cleared and nothing is dropped.

Take the text "ab\r\ncd\n" with no limit. Today line 0 is copied as "ab\r\n" and popped to "ab", line 1 is copied as "cd\n" and popped to "cd", and line 2 is empty. If the text is one chunk, the reader finds the CR at offset 2 and returns "ab" as a view into the chunk. It then drops the '\n' and returns "cd", also as a view. On the third call there is no chunk left, so it returns an empty view. The step gets the same three texts as before, without any copy.

For the limit I need to know how much of a line is enough. Counting chars would mean looking at each byte of the kept part, and cutting exactly would need care at char boundaries. A byte bound avoids both. A UTF-8 char has at most 4 bytes, so (limit + 1) * 4 bytes always hold at least limit + 1 chars. The reader appends whole pieces until it has that many bytes, and because rope chunks hold whole chars, the kept text never ends inside a char.

I ask for one char more than the limit on purpose. If the step got exactly limit chars, it couldn't tell a line that was cut from one that just fits. With the extra char, a longer line still looks longer. This relies on the step not using anything of a limited line past that point, such as its total char count. The comment on char_limit says that just this many chars are wrapped, so that is probably so, but I still want to check it in the step itself.

Once enough bytes are kept, scanning on to the end of the line would still read every byte of it. Instead the reader replaces its chunk iterator with chunks_at_line for the next line number. With a line_limit of 10,000 the bound is 40,004 bytes, so for the line of 5,000,000 chars the reader collects 40,004 bytes or slightly more, up to the end of a chunk, and then jumps. That costs one tree lookup for such a line, which is cheap compared with what it saves.

The jump has one trap at the last line. The rope clamps a line number past the end to the last line, so after a cut last line the iterator would point at that same line again. This does no harm here, because end is clamped to line_count and the loop stops before it asks for another line. I state this as a condition in the comment on next(), since a future caller could otherwise run into it.

Lifted lines must not be shortened. rope_line_bytes_wanted asks long_lines->is_long(line) and answers k_no_limit for such a line, and also when there is no line_limit. When long_lines is null the limit holds for all lines, which matches the comment in make_context. A limit so large that the multiplication would overflow also gives k_no_limit, so an extreme value means reading the whole line instead of wrapping around to a small number.

The view that next() returns may point into m_joined, so it is valid until the following call. The loop uses it for one layout_wrap_line_step call and then drops it. The large-text branch already passes a std::string_view to the same function, so the call itself needs nothing new. Callers of text_wrap_rows_range see the same signature and the same order of lines.

Tests should compare the rope results with those of single-line ranges, over a text long enough to span several chunks and mixing LF, CR and CR LF, so that a pair split by a chunk edge shows up as a shifted line number. A second case should put a multi-byte line well beyond the limit between short lines and check the rows of that line and of the line after the jump. The same text with the long line lifted should give the rows of the whole line, and a cut last line should end the range cleanly.

@@ -1,7 +1,8 @@
 /*
  * Computes how many rows each line of a text takes when wrapped, and which long lines get row
  * checkpoints. text_wrap_rows_range does the basic work: it feeds the lines in ascending order to
- * the core's wrap step, whose context collects the results. For a large text,
+ * the core's wrap step, whose context collects the results. A rope is read in one pass over its
+ * chunks, and a line that the char limit cuts is read only at its beginning. For a large text,
  * large_wrap_rows_parallel cuts the lines into shares, lets workers claim them from a shared
  * counter, and joins the results in share order, so they come out in line order whichever worker
  * finished first. doc_install_wrap_layout instead has the core build a layout for the whole text
@@ -18,12 +19,16 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quorv::editor {
 
 namespace {
 
 constexpr std::uint64_t k_no_limit = std::numeric_limits<std::uint64_t>::max();
+/// The longest UTF-8 sequence of one char.
+constexpr std::uint64_t k_utf8_max_bytes = 4;
 
 core::WrapLayoutContext make_context(const core::DocText& text, std::uint64_t wrap_width,
                                      std::uint64_t tab_width, const WrapParams& params)
@@ -49,11 +54,100 @@
     return context;
 }
 
+/// How many bytes of a rope line are enough to wrap it: all of them unless the char limit holds
+/// for the line.
+std::uint64_t rope_line_bytes_wanted(const WrapParams& params, std::uint64_t line)
+{
+    // The second check keeps the product below from overflowing.
+    if (!params.line_limit || *params.line_limit >= k_no_limit / k_utf8_max_bytes)
+        return k_no_limit;
+    if (params.long_lines != nullptr && params.long_lines->is_long(line))
+        return k_no_limit;
+    // One char more than the limit, so that the wrap step still sees a line longer than the limit
+    // as such. Counting every char at its longest saves counting the chars.
+    return (*params.line_limit + 1) * k_utf8_max_bytes;
+}
+
 // Moves the results out, so it is called once, after the last line.
 WrapRows take_rows(core::WrapLayoutContext& context)
 {
     return WrapRows{std::move(context.extra_rows), std::move(context.checkpoints)};
 }
+
+/// Reads the lines of a rope in ascending order in one pass over its chunks. Lines end where the
+/// rope ends them: at LF, CR and CR LF. The rope must outlive the reader.
+class RopeLineReader {
+public:
+    RopeLineReader(const core::Rope& rope, std::uint64_t first)
+        : m_rope(&rope)
+        , m_chunks(rope.chunks_at_line(LineIndex(first)))
+        , m_next_line(first)
+    {
+    }
+
+    /// The next line without its ending. A longer line may be cut, at a char boundary, once at
+    /// least `bytes_wanted` bytes of it are read. The view is valid until the next call. Must not
+    /// be called again after the rope's last line.
+    std::string_view next(std::uint64_t bytes_wanted)
+    {
+        ++m_next_line;
+        m_joined.clear();
+        while (load()) {
+            const std::size_t length = m_rest.find_first_of("\r\n");
+            const std::string_view piece = m_rest.substr(0, length);
+            if (length != std::string_view::npos) {
+                m_after_cr = m_rest[length] == '\r';
+                m_rest.remove_prefix(length + 1);
+                // A line that ends in the chunk where it starts is not copied.
+                if (m_joined.empty())
+                    return piece;
+                m_joined.append(piece);
+                return m_joined;
+            }
+            // Whole pieces are kept, and a chunk holds whole chars, so no char is ever cut.
+            m_joined.append(piece);
+            m_rest = {};
+            if (m_joined.size() >= bytes_wanted) {
+                // The rest of the line is jumped over instead of being searched for its end.
+                m_chunks = m_rope->chunks_at_line(LineIndex(m_next_line));
+                break;
+            }
+        }
+        return m_joined;
+    }
+
+private:
+    /// Makes `m_rest` hold unread text; false at the end of the rope.
+    bool load()
+    {
+        for (;;) {
+            if (m_rest.empty()) {
+                const std::optional<std::string_view> chunk = m_chunks.next();
+                if (!chunk)
+                    return false;
+                m_rest = *chunk;
+                continue;
+            }
+            if (!m_after_cr)
+                return true;
+            // An LF right after the CR belongs to the ending already read, also when a chunk ends
+            // between the two.
+            m_after_cr = false;
+            if (m_rest.front() == '\n')
+                m_rest.remove_prefix(1);
+        }
+    }
+
+    const core::Rope* m_rope;
+    core::RopeChunks m_chunks;
+    std::uint64_t m_next_line;
+    /// The unread part of the current chunk.
+    std::string_view m_rest;
+    /// The text of a line that spans chunks; kept between lines to reuse its memory.
+    std::string m_joined;
+    /// The last line read ended with a CR whose LF, if there is one, is still unread.
+    bool m_after_cr = false;
+};
 
 /// Shared by the threads of one parallel run.
 struct WrapShareState {
@@ -126,13 +220,11 @@
         core::large_walk_lines(*large, LineIndex(first), splitter);
         return take_rows(context);
     }
-    const core::Rope& rope = *text.find_rope();
-    std::string line_text;
+    RopeLineReader reader(*text.find_rope(), first);
     for (std::uint64_t line = first; line < end; ++line) {
-        line_text = rope.line(LineIndex(line)).to_string();
-        // The line ending must not count as cells: "ab\r\n" is wrapped as "ab".
-        while (!line_text.empty() && (line_text.back() == '\n' || line_text.back() == '\r'))
-            line_text.pop_back();
+        // The line ending must not count as cells, so the reader leaves it out: "ab\r\n" is
+        // wrapped as "ab".
+        const std::string_view line_text = reader.next(rope_line_bytes_wanted(params, line));
         core::layout_wrap_line_step(context, line, line_text);
     }
     return take_rows(context);
